A text file stored as UTF-16 can't be read in the content viewer. Nearly every such file is shown as a hexadecimal dump, because the zero byte beside each Latin letter counts as binary, and the few without such bytes come out as garbled letters. Files that begin with a UTF-16 byte order mark, in either byte order, should be shown as ordinary text without the mark. Their pages should still begin after a nearby line end and never split a character. Marked files with real control characters on their first page should stay hexadecimal, and unmarked files should look as they do today.

The decision between text and hexadecimal is made once, in the `FilePages` constructor, by passing the first page to `LooksBinary`. That function judges single bytes: any byte below 0x20 counts as binary, apart from tab, line feed, carriage return, form feed, 0x1A and 0x1B. This works for UTF-8 and for the single-byte encodings. UTF-16 stores each Latin letter, digit and space as one ordinary byte and one zero byte, so the first English word in such a file already makes the whole file binary.

Take a file with the ten bytes FF FE 68 00 69 00 0D 00 0A 00, which is "hi" and a line end in little-endian UTF-16 behind its mark. Today the 00 after 68 makes `LooksBinary` return true, and `Page` returns the result of `Hex`. The user sees the byte values and a letter column reading `..h.i.....`, where two letters and a line end were expected.

A second case fails differently. The bytes FF FE 2D 4E 87 65 hold two Chinese characters behind the mark, and none of these bytes is below 0x20. The file therefore counts as text, but FF can't occur in valid UTF-8, so `Page` hands the bytes to `FromAnsi`. The result is a row of unrelated characters from the machine's locale encoding, which is arguably worse than a hexadecimal dump because it looks like damaged text.

The cause is the same in both cases: nothing asks how the text is stored before its bytes are judged or converted. I want that question answered first, from the file's first two bytes. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else continues along the existing byte-based path. `EncodingOf` gives this answer, and the constructor, `Start` and `Page` all depend on it.

I considered recognising UTF-16 without a mark as well, for example by counting zero bytes at odd and even positions. I decide against it because a small binary file with many zero bytes could pass such a test, and files that are correctly shown in hexadecimal today would turn into nonsense text. The mark is an explicit statement by whoever wrote the file. The price is that unmarked UTF-16 keeps its present display, which the request accepts.

For a marked file, `LooksBinary` applies the same rule to 16-bit units instead of bytes. The first example becomes the units FEFF, 0068, 0069, 000D and 000A, and none of them is a forbidden control character, so the file is text. If a marked file has the unit 0001 or 0000 on its first page, it is still binary and still gets the hexadecimal view. Moving the rule into `IsBinaryControl` keeps a single list of permitted control characters for both kinds of text.

That rule also settles UTF-32 without special treatment. The little-endian UTF-32 mark is FF FE 00 00, which starts like the UTF-16 mark, but its second unit is 0000 and therefore counts as binary. The big-endian mark starts with 00 00, so it is not recognised as UTF-16, and its zero bytes make the file binary as before. Both keep their hexadecimal display.

Page starts need their own handling, because `Start` looks for the last '\n' byte in the stretch before the nominal start. In little-endian UTF-16 a line feed is 0A 00, so a start directly behind the 0A byte would fall in the middle of a unit. With page 2 and a line feed whose 0A byte is at index 4000, the bytewise search gives 65441, and every later unit on the page would be assembled from halves of two neighbours. The byte 0A also occurs inside unrelated characters such as U+010A.

`BreakInUnits` therefore searches whole units. In the same example the line feed is unit 2000, the break is unit 2001, and the page starts at 61440 + 4002 = 65442. The nominal start and the look-back distance are both even, so the units in that stretch are aligned with those counted from the start of the file. Both byte orders take the same path, because `Units` has already assembled the values.

Where the stretch holds no line feed, the only character that a unit boundary can split is a surrogate pair. If the last unit before the nominal start is a high surrogate, the page begins at that unit, so for page 2 it starts at 65534 instead of 65536. `Page` takes its end from `Start` of the next page, so the previous page gives up exactly those two bytes. Nothing is repeated or lost between pages, and paging in either direction meets the same boundaries.

In `Page`, the mark is dropped from page 0, as already happens for the UTF-8 mark, and the remaining units are converted to UTF-8. The existing loop then still turns zero characters into spaces, which matters for a marked file whose later pages contain them. Damaged input must not stop the display either. An unpaired surrogate becomes one replacement sign, and so does a single byte left over at the end of a file of odd length. If I passed a lone surrogate on as its three UTF-8 bytes, `ToWx` would produce three signs for it.

I read the mark again in `Start` and `Page` instead of storing the encoding in a new member, which would change the class declaration for a fact that two bytes provide. This costs a few two-byte reads for each page shown, which is small beside reading 32 KiB. Binary files skip these reads, because both functions return for them earlier. Should such a read fail, `Read` probably records it as it does for any other failure, so the status label would mention it.

One visible change lies outside real UTF-16. A file in the locale encoding that happens to begin with the bytes FF FE or FE FF, two unusual accented letters in Western code pages, is now taken as UTF-16. Text rarely starts that way, and treating the pair as a mark is common practice, so I accept it. For unmarked files, the UTF-8 check, the fallback to `FromAnsi` and the binary rule stay as they are.

Tests already build `FilePages` over a file in a simulated computer, join its pages, and check an accented locale text and a binary dump, so new cases fit there. They should pin the ten-byte example in both byte orders, expecting "hi" followed by CR LF. A marked file longer than two pages should give its full text when the pages are joined, once with short lines and once without line feeds but with a surrogate pair across offset 65536. Further cases should cover an odd length, a lone surrogate, and a marked file with the unit 0001, which must remain hexadecimal.

@@ -1,7 +1,9 @@
 /*
  * Shows a file one page at a time in a read-only text control. FilePages works out where each 32
- * KiB page starts and reads only that page's bytes. Text pages start after a nearby line end, or
- * else never inside a UTF-8 character. A file whose first page holds control bytes is shown as
+ * KiB page starts and reads only that page's bytes, and the few that tell where it starts and how
+ * its text is stored: a file that begins with a UTF-16 byte order mark is read as UTF-16. Text
+ * pages start after a nearby line end, or else never inside a UTF-8 character or a UTF-16
+ * surrogate pair. A file whose first page holds control characters is shown as
  * hexadecimal instead. ContentViewer::Open builds the pages first and opens the window only when
  * the first read worked. The window's buttons and keys call Show, which swaps in the text of one
  * page and updates the status label.
@@ -33,14 +35,48 @@
 // How many bytes each hexadecimal line shows.
 constexpr std::size_t kBytesInLine = 16;
 
-// Any byte below 0x20 counts as binary, except tab, line feed, carriage return, form feed and two
-// other control bytes, which plain text may hold.
+// How many bytes the UTF-16 byte order mark takes, and every other unit of UTF-16.
+constexpr std::size_t kUnit = 2;
+
+// How a file's text is stored. Bytes is all that isn't marked as UTF-16: UTF-8, the machine's locale
+// encoding, or no text at all.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// `start` is what the file begins with, at least kUnit bytes where it has them.
+Encoding EncodingOf(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+  if (start.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+  return Encoding::Bytes;
+}
+
+// The UTF-16 units that the bytes stand for. A single byte left over at the end becomes a
+// replacement sign.
+std::u16string Units(std::string_view bytes, Encoding encoding) {
+  std::size_t high = encoding == Encoding::Utf16Little ? 1 : 0;
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  std::u16string units;
+  units.reserve(bytes.size() / kUnit + 1);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += kUnit)
+    units += static_cast<char16_t>(byte(at + high) << 8 | byte(at + 1 - high));
+  if (bytes.size() % kUnit != 0) units += u'\xFFFD';
+  return units;
+}
+
+// Any character below 0x20 counts as binary, except tab, line feed, carriage return, form feed and
+// two other control characters, which plain text may hold.
+bool IsBinaryControl(char32_t c) {
+  return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\f' && c != 0x1A && c != 0x1B;
+}
+
+// UTF-16 is judged by its units, since half of the bytes of a Latin text are zero there.
 bool LooksBinary(std::string_view bytes) {
-  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' && byte != 0x1A &&
-           byte != 0x1B;
-  });
+  Encoding encoding = EncodingOf(bytes);
+  if (encoding != Encoding::Bytes) {
+    std::u16string units = Units(bytes, encoding);
+    return std::any_of(units.begin(), units.end(), IsBinaryControl);
+  }
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return IsBinaryControl(static_cast<unsigned char>(c)); });
 }
 
 // Each line has a ten-digit hex offset, sixteen " XX" bytes with an extra gap after the eighth,
@@ -72,10 +108,32 @@
   return text;
 }
 
+// Which unit a page begins with, given those just before its nominal start (at least one): the one
+// behind the last line end, or else the nominal start, but never the second half of a pair.
+std::size_t BreakInUnits(std::u16string_view before) {
+  std::size_t end = before.rfind(u'\n');
+  if (end != std::u16string_view::npos) return end + 1;
+  return platform::IsHighSurrogate(before.back()) ? before.size() - 1 : before.size();
+}
+
+// The units as UTF-8. Half a pair on its own becomes one replacement sign.
+std::string Utf16Text(std::u16string_view units) {
+  std::string text;
+  text.reserve(units.size());
+  while (!units.empty()) {
+    platform::Character c = platform::DecodeUtf16(units);
+    bool half = platform::IsHighSurrogate(c.value) || platform::IsLowSurrogate(c.value);
+    platform::AppendUtf8(half ? U'\xFFFD' : c.value, text);
+    units.remove_prefix(c.length);
+  }
+  return text;
+}
+
 }  // namespace
 
 // size_ is declared after file_, so file_ is already set when Size() is called. The binary choice
-// is made once, from the first page's bytes.
+// is made once, from the first page's bytes, or from its UTF-16 units where the file begins with
+// that byte order mark.
 FilePages::FilePages(std::unique_ptr<platform::File> file) : file_(std::move(file)), size_(file_->Size()) {
   binary_ = LooksBinary(Read(0, kPage));
 }
@@ -111,6 +169,11 @@
   // page is at least 1 here, so nominal is at least kPage and the look-back never goes below 0.
   std::string before = Read(nominal - kReach, kReach);
   if (before.size() < kReach) return nominal;
+  // nominal and kReach are even, so `before` holds whole units of UTF-16. A last line feed that is
+  // unit 2000 of them makes page 2 start at 65442.
+  Encoding encoding = EncodingOf(Read(0, kUnit));
+  if (encoding != Encoding::Bytes)
+    return nominal - kReach + kUnit * BreakInUnits(Units(before, encoding));
   std::size_t end = before.rfind('\n');
   // For page 2 (nominal 65536), the bytes 61440 to 65535 are searched. A last '\n' at index 4000
   // makes the page start at 65441.
@@ -131,10 +194,17 @@
   std::uint64_t to = page + 1 < Count() ? Start(page + 1) : size_;
   std::string bytes = Read(from, to - from);
   if (binary_) return ToWx(Hex(bytes, from));
-  // Only the file's start can carry the UTF-8 byte order mark, so it is dropped from page 0 only.
-  if (page == 0 && bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  // Bytes that are not valid UTF-8 are converted from the machine's locale encoding.
-  std::string text = platform::IsUtf8(bytes) ? bytes : platform::CurrentMachine().GetLocale().FromAnsi(bytes);
+  Encoding encoding = EncodingOf(Read(0, kUnit));
+  std::string text;
+  // Only the file's start can carry a byte order mark, so it is dropped from page 0 only.
+  if (encoding != Encoding::Bytes) {
+    if (page == 0) bytes.erase(0, kUnit);
+    text = Utf16Text(Units(bytes, encoding));
+  } else {
+    if (page == 0 && bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    // Bytes that are not valid UTF-8 are converted from the machine's locale encoding.
+    text = platform::IsUtf8(bytes) ? bytes : platform::CurrentMachine().GetLocale().FromAnsi(bytes);
+  }
   // Every NUL byte becomes a space before the text reaches the control.
   for (char& c : text)
     if (c == '\0') c = ' ';
